The tests for device descriptors and device map files leave parts of the public interface unchecked. Nothing pins the exact canonical text, the answer for a parameter that is absent, or how a descriptor is told from an alias. On the map file side, we do not check an unknown alias with `hasAlias`, files that `load` must refuse, which entry `findEntry` returns when two aliases name one device, or the current dmap file of the process. Please cover these documented behaviours, so that a regression in them shows up here rather than when a device is opened.

The headers promise more than these tests hold them to. `DeviceDescriptor` documents `isDescriptor`, `parameter` and a sorted canonical text. `DMapFile.h` documents when `load` throws, that `findEntry` returns the first matching entry, and that the process has one current dmap file. I want checks for those promises while leaving the existing checks as they are, and I want to expect only what the headers or the present checks already state.

The canonical form is the clearest gap. The parsing loop checks that `DeviceDescriptor::parse(d.str())` equals `d`, and the parameter-order test compares one `str()` with another. Both are relative checks. They hold for any writer that is consistent with itself and with the parser, whatever order it puts the keys in.

Take the input `(mmap:/dev/board?map=m.map&bar2=0x1000&empty=)` with spaces around it. If `str()` wrote the keys in descending order, the round trip would still give an equal descriptor, because the parameters are a map, and two differently ordered inputs would still produce the same text. Under the new expectation, the result has to be exactly `(mmap:/dev/board?bar2=0x1000&empty=&map=m.map)`. That pins the ascending order, the retained `empty=` and the dropped outer spaces in a single comparison.

I also want the short forms fixed. `(dummy:adc0)` and `(dummy)` should come back unchanged, with no stray `?` or `:` for a part that is absent. The parser might tolerate such a separator, in which case a round trip would not reveal it. I could give the parsing table another column with the canonical text of each case, but most rows would merely repeat their input. Three literal comparisons beside the order checks say the same thing with less to read.

For `parameter`, the parsing loop compares the whole `parameters` map but never calls the accessor. I let it read back each key that the case expects and then ask for the key `absent`, which must give an empty string. The accessor answers a key with an empty value in the same way as a missing key. That is the documented contract, and the comparison of the whole map still tells the two apart.

`isDescriptor` decides whether a text looks like a descriptor or an alias. Its comment says "looks like", so it does not promise a full validity check. For that reason I use well-formed descriptors on one side and plain aliases on the other. Malformed text, surrounding spaces and the empty string stay out of it, since the header does not settle what the function answers there. The aliases together use the whole alias alphabet, including the dot, the hyphen and the underscore, because a rule that stumbled over punctuation would otherwise slip through.

The test that loads `station.dmap` already asserts that `hasAlias("Extra-1.x")` is true, and right after that it expects `getEntry("Adc1")` to fail. A `hasAlias` that always answered true would satisfy the positive check, so I add the negative one for the same unknown alias. I check there as well that `fileName()` is the path that was loaded. Finally, the device written as `(dummy)` must be found under exactly that descriptor, which shows that resolving map paths does not hand a map parameter to a device that has none.

`load` is documented to throw `Corvane::logic_error` for a file that cannot be read or is not a regular file. A missing path and the temporary directory itself are cheap ways to reach those two conditions. I assert just the exception type for them, because the header does not fix their wording. The size limit is also documented, but its value lives in another header, so I leave it alone rather than guess a number.

A malformed file on disk is a different matter, because the location is promised there. With the content `First (dummy?map=a)` followed by `Lonely`, the message must contain the path of the file followed by `:2: `, along with "no device descriptor". The neighbouring test about file and line goes through `DMapFile::parse` with a made-up name, so it would not notice if `load` passed on a different name. I search for the location inside the message instead of demanding it at the start, as the header promises the location but not its position.

For `findEntry`, the interesting input is a file with two aliases for one board. `Controller` is written with `map` first, and `CtrlBoard` has the same parameters in the other order. Their descriptors are equal, so a search for the descriptor of `CtrlBoard` must return the entry of `Controller`, which stands on the first line. An implementation that kept the last match would return `CtrlBoard` and fail this check. A third device at another address, with a differing `tableLength`, confirms that the search does not simply return the first entry of the file.

The current dmap file is state of the whole process, so a test that sets it has to put it back. `ScopedDMapFilePath` from the test fixtures does exactly that, and nesting two of them exercises both setting and restoring. I load whatever `getDMapFilePath()` returns and look for the alias that one file has and the other lacks. Comparing path strings would be more direct, but the header does not say whether the path is stored as given, and reaching the right file is what matters when a device is opened by alias.

I considered a few further cases and decided against them: a relative current path, a file made up of comments alone, and a second `?` within the parameters. Their results are probably sensible, but they would have to be confirmed against the implementation first. Everything I do include needs no additional header, since the fixtures, the string streams and the filesystem paths are already in use here.

@@ -37,6 +37,10 @@
       EXPECT_EQ(d.address, c.address);
       EXPECT_EQ(d.parameters, c.parameters);
       EXPECT_EQ(DeviceDescriptor::parse(d.str()), d); // the canonical form reads back
+      for(const auto& [key, value] : c.parameters) {
+        EXPECT_EQ(d.parameter(key), value);
+      }
+      EXPECT_EQ(d.parameter("absent"), ""); // no error, just empty
     }
   }
 
@@ -45,6 +49,11 @@
     EXPECT_EQ(DeviceDescriptor::parse("(t:a?x=1&map=m)").str(), DeviceDescriptor::parse("(t:a?map=m&x=1)").str());
     EXPECT_NE(DeviceDescriptor::parse("(t:a?map=m)").str(), DeviceDescriptor::parse("(t:b?map=m)").str());
     EXPECT_NE(DeviceDescriptor::parse("(t:a?map=m)").str(), DeviceDescriptor::parse("(t:a?map=n)").str());
+    // The text itself: keys sorted, an empty value kept, no separator for a part that is absent.
+    EXPECT_EQ(DeviceDescriptor::parse("  (mmap:/dev/board?map=m.map&bar2=0x1000&empty=)  ").str(),
+        "(mmap:/dev/board?bar2=0x1000&empty=&map=m.map)");
+    EXPECT_EQ(DeviceDescriptor::parse("(dummy:adc0)").str(), "(dummy:adc0)");
+    EXPECT_EQ(DeviceDescriptor::parse("(dummy)").str(), "(dummy)");
   }
 
   TEST(DeviceDescriptor, RejectsMalformedText) {
@@ -55,6 +64,18 @@
             "(dummy?map=a&map=b)", "(dummy?=a)", "(dummy?map=a&)", "(dummy?map=a=b)", "(dummy:a=b)", "(a)b)"}) {
       SCOPED_TRACE(bad);
       EXPECT_THROW(DeviceDescriptor::parse(bad), Corvane::logic_error);
+    }
+  }
+
+  TEST(DeviceDescriptor, IsToldFromAnAlias) {
+    for(const char* descriptor : {"(dummy)", "(dummy?map=a.map)", "(mmap:/dev/board?map=m.map&x=1)"}) {
+      SCOPED_TRACE(descriptor);
+      EXPECT_TRUE(DeviceDescriptor::isDescriptor(descriptor));
+    }
+    // The punctuation an alias may hold does not make it a descriptor.
+    for(const char* alias : {"Controller", "Adc0", "Extra-1.x", "ctrl_board"}) {
+      SCOPED_TRACE(alias);
+      EXPECT_FALSE(DeviceDescriptor::isDescriptor(alias));
     }
   }
 
@@ -81,6 +102,10 @@
     EXPECT_EQ(dmap.getEntry("Adc0").descriptor.parameter("map"), "/opt/maps/adc.map");
     EXPECT_EQ(dmap.getEntry("Adc0").descriptor.address, "adc0");
     EXPECT_TRUE(dmap.hasAlias("Extra-1.x"));
+    // a device without a map parameter is not given one
+    EXPECT_EQ(dmap.findEntry(DeviceDescriptor::parse("(dummy)")), &dmap.getEntry("Extra-1.x"));
+    EXPECT_EQ(dmap.fileName(), file);
+    EXPECT_FALSE(dmap.hasAlias("Adc1"));
     try {
       dmap.getEntry("Adc1");
       ADD_FAILURE() << "unknown alias found";
@@ -89,6 +114,23 @@
       std::string message = e.what();
       EXPECT_NE(message.find("Adc1"), std::string::npos) << message;
       EXPECT_NE(message.find(file), std::string::npos) << message;
+    }
+  }
+
+  TEST(DMapFile, LoadRefusesUnusableFiles) {
+    CorvaneTest::TempDirectory dir;
+    EXPECT_THROW(DMapFile::load((dir.path() / "missing.dmap").string()), Corvane::logic_error);
+    EXPECT_THROW(DMapFile::load(dir.path().string()), Corvane::logic_error); // not a regular file
+    // A malformed line is reported with the path that was loaded.
+    auto file = dir.write("broken.dmap", "First (dummy?map=a)\nLonely\n");
+    try {
+      DMapFile::load(file);
+      ADD_FAILURE() << "accepted";
+    }
+    catch(const Corvane::logic_error& e) {
+      std::string message = e.what();
+      EXPECT_NE(message.find(file + ":2: "), std::string::npos) << message;
+      EXPECT_NE(message.find("no device descriptor"), std::string::npos) << message;
     }
   }
 
@@ -165,4 +207,31 @@
     EXPECT_EQ(DMapFile::parse(dummies, "station.dmap", "/base").entries().size(), 2u);
   }
 
+  TEST(DMapFile, FindEntryReturnsTheFirstAliasOfADevice) {
+    std::istringstream text("Controller (SISLDummy:ctrl?map=c.map&tableLength=2048)\n"
+                            "CtrlBoard (SISLDummy:ctrl?tableLength=2048&map=c.map)\n"
+                            "Other (SISLDummy:other?map=c.map&tableLength=1024)\n");
+    auto dmap = DMapFile::parse(text, "station.dmap", "/base");
+    ASSERT_EQ(dmap.entries().size(), 3u);
+    EXPECT_EQ(dmap.getEntry("CtrlBoard").descriptor, dmap.getEntry("Controller").descriptor);
+    EXPECT_EQ(dmap.findEntry(dmap.getEntry("CtrlBoard").descriptor), &dmap.getEntry("Controller"));
+    EXPECT_EQ(dmap.findEntry(dmap.getEntry("Other").descriptor), &dmap.getEntry("Other"));
+  }
+
+  // The current file is the one set last; it is recognised by the alias that it alone defines.
+  TEST(DMapFile, CurrentFileIsTheOneSetLast) {
+    CorvaneTest::TempDirectory dir;
+    auto first = dir.write("first.dmap", "First (dummy?map=a.map)\n");
+    auto second = dir.write("second.dmap", "Second (dummy?map=a.map)\n");
+    CorvaneTest::ScopedDMapFilePath outer(first);
+    EXPECT_TRUE(DMapFile::load(Corvane::getDMapFilePath()).hasAlias("First"));
+    {
+      CorvaneTest::ScopedDMapFilePath inner(second);
+      auto current = DMapFile::load(Corvane::getDMapFilePath());
+      EXPECT_TRUE(current.hasAlias("Second"));
+      EXPECT_FALSE(current.hasAlias("First"));
+    }
+    EXPECT_TRUE(DMapFile::load(Corvane::getDMapFilePath()).hasAlias("First"));
+  }
+
 } // namespace
